The tests for refused template descriptions check the message but not what the project keeps. Pin down that styles, character-map entries, options and mappings given before an unknown statement stay in force, because callers may go on using that project and reader.

The loop over the malformed cases calls fRead on a fresh project and reader, expects false, and compares the message with the expected text. It then drops fresh without looking at it. The contract of fRead has a second half, though: the statements before a malformed line stay applied. A reader that cleared the project or its held options on an error would still satisfy both checks in that loop.

I prefer a separate test to another column in the case table. Many of those cases probably fail on their first statement and leave nothing to look at, and a column would need a different kind of check for each sort of statement. One description with a style, a character map, an option and a mapping before the bad line covers both ways in which the reader stores things. The style and the character map go straight into the project, while the option and the mapping wait in the reader until fApply.

For the input whose seventh line is "frob x", the present checks would see only false and "t.desc:7: unknown statement: frob". The new test expects that same message and then reads the state. Paragraph style P has the macro "<p>", there is one character-map set, and its normal table gives "&amp;" for "&". After fApply, MaxBuffer is 64 and the font Symbol maps to Greek. Calling fApply after the refused read matters, because without it the option and the mapping could be lost unnoticed.

The style pointer and the row count need ASSERT checks, since the lines after them dereference the style and take row 0. I put the bad statement last and claim nothing about statements after it, because the contract speaks only of those before it. The comment at the top of the file describes what the tests cover, so it has to mention this as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The template-description reader: what each statement puts into a new project, and the
-// malformed lines it refuses with the description's name and line.
+// malformed lines it refuses with the description's name and line, keeping what the statements
+// before them gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -344,6 +345,30 @@
     }
 }
 
+// A refused line undoes nothing: what went into the project stays there, and the option and the
+// mapping held in the reader still reach it through fApply.
+TEST_F(frameTemplateDescriptionTest, StatementsBeforeARefusedLineStayApplied) {
+    EXPECT_FALSE(
+        read("style paragraph P\n"
+             "  Macro <p>\n"
+             "charmap Latin ISO-8859-1\n"
+             "  entry normal & &amp;\n"
+             "option MaxBuffer 64\n"
+             "map font Symbol=Greek\n"
+             "frob x\n"));
+    EXPECT_EQ(error.str(), "t.desc:7: unknown statement: frob");
+    vdtStyle_Data* body = style(vdtFSToken::eParagraphs, "P");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Macro().str(), "<p>");
+    ASSERT_EQ(project.CharMapSets().aRows(), 1);
+    vdtCharMapSet_Entry& table = project.CharMapSets().Data().fAt(0).Normal();
+    ASSERT_TRUE(table.Hash().fLookup(bString("&")));
+    EXPECT_EQ(table.Hash().fValue().str(), "&amp;");
+    description.fApply(project);
+    EXPECT_EQ(project.Options().MaxBuffer().aValue(), 64);
+    EXPECT_EQ(mapped(vdtFSToken::eFonts, "Symbol"), "Greek");
+}
+
 TEST_F(frameTemplateDescriptionTest, AFileThatCannotBeReadIsReported) {
     // No line has been read at this point, so the message carries the path without a line number.
     EXPECT_FALSE(description.fReadFile("/nonexistent/t.desc", project, error));
